The page tests use a conditional field whose condition always says no. They therefore show that such a field stays hidden, but not that it appears when its condition says yes, or that a later redraw notices a changed answer. Redrawing a given field directly, rather than through its parameter, is not tested either.

Let a test choose the answer of that condition, with "no" as the start for each fixture test. Cover drawing the page, redrawing by parameter before and after the answer changes, and direct redraws, including a field without a display operation. Existing checks must keep their meaning.

The field list in these tests holds the order number twice, at rows 3 and 4, and only the row 3 entry has a condition. That condition is `never`, which returns a constant 0. In `page_types.h`, `applies()` treats a missing condition or a nonzero answer as yes, so `FIELDS[1]` can never apply here. A check on that entry can only expect a blank cell, and a blank cell is also what a page routine would leave if it skipped every field that has a condition.

The missing half is the positive one. In the program, a field's condition probably depends on values that the user changes while a page is open, so what matters is that the condition is asked again at each draw and redraw. With a fixed answer, code that asked once and kept the result would look the same as code that asks every time.

I replace the constant with a small piece of test state, `order_applies`, and a condition function, `order_condition`, that returns it. `ConditionOp` is a plain function pointer without arguments, so a capturing lambda or a fixture member can't serve as the condition, and a variable at namespace scope is the simplest thing that fits. The other option is a fourth field with a condition that always says yes. That would change the count of 3 that `file_page_only` hands in and that the comment above the list names, and it still would not show an answer changing between two redraws.

Shared state of this kind must not leak from one test to the next. `reset_program_state` knows nothing of a variable that belongs to the tests, so the fixture's `SetUp` sets `order_applies` to 0 itself, next to the installation of the page tables. Doing it in `SetUp` rather than `TearDown` means that each fixture test states its own starting point, whatever ran before. Tests that never touch the variable get the same 0 that `never` gave them, so their expectations keep their meaning. The comments beside the condition and the field list have to say that the answer is no unless a test sets it.

Drawing the page is the first example. Under the present lines, the condition gives 0 and the cell at column 3, row 3 stays a space, whatever a test does. Under the new lines, a test sets `order_applies` to 1 before `draw_page`, and all three fields apply, so rows 2, 3 and 4 each show a `#`. I set the answer before a single draw instead of drawing twice, because whether a second draw blanks the window first is a separate question that this test need not depend on.

Redrawing by parameter is the second example. In an empty window, `redraw_field(PAGE_FILE, enhanced::order_number())` with the answer 0 leaves row 3 blank. After `order_applies` becomes 1, the same call puts a `#` there, while row 4 stays blank because the redraw goes to the first field of the parameter only. The lookup should return `&FIELDS[1]` both before and after the change, since `find_field` is declared as finding the first field that shows the parameter and says nothing of conditions.

The overload that takes a `FieldDef` needs its own test, because the lookup by parameter stops at `FIELDS[1]` and so cannot reach the entry at row 4. Passing `FIELDS[2]` directly should mark row 4, and passing `FIELDS[1]` with the answer 0 should leave row 3 blank. `pages.h` also promises that a field is drawn only when it has a display operation. For that I copy `FIELDS[0]`, set its `display` to null and redraw the copy, which should leave row 2 blank.

A null `display` is the one edge case where a mistake would probably crash rather than give a wrong cell, so it is worth pinning down. Opening a fresh window at the start of both redraw tests matters too, because a `#` found afterwards can then only come from the redraw under test. I use 1 for the yes answer; any nonzero value counts as yes in `applies()`, and these tests are about the change of answer, not about its particular value.

@@ -22,16 +22,17 @@
 // fields were drawn.
 void mark(const FieldDef& field) { write_at(field.window, field.label_col, field.row, "#"); }
 // As a field's condition, 0 means that the field does not apply; a field without a condition is
-// drawn.
-int16_t never() { return 0; }
+// drawn. A test may set the answer that order_condition gives; the fixture starts it at 0.
+int16_t order_applies = 0;
+int16_t order_condition() { return order_applies; }
 
-// The order number stands here twice, first with a condition that says no, so that lookup by
-// parameter and drawing the page give different results. The empty entry ends the list and is not
-// part of the count of 3.
+// The order number stands here twice, first with a condition that says no unless a test sets
+// order_applies, so that lookup by parameter and drawing the page give different results. The
+// empty entry ends the list and is not part of the count of 3.
 const FieldDef FIELDS[] = {
     {.param = &enhanced::customer_name(), .window = PAGE_FILE, .label_col = 3, .row = 2, .display = mark},
     {.param = &enhanced::order_number(), .window = PAGE_FILE, .label_col = 3, .row = 3, .display = mark,
-     .condition = never},
+     .condition = order_condition},
     {.param = &enhanced::order_number(), .window = PAGE_FILE, .label_col = 3, .row = 4, .display = mark},
     FieldDef{},
 };
@@ -53,6 +54,7 @@
         ProgramTest::SetUp();
         install_page_fields({.fields = file_page_only, .title_label = [] { return " Label "; }});
         install_page_commands(commands);
+        order_applies = 0;  // the tests' own state, which reset_program_state does not know
     }
     void TearDown() override {
         reset_program_state();
@@ -84,6 +86,14 @@
     EXPECT_EQ(at(3, 4), "#");
 }
 
+TEST_F(PagesTest, DrawingShowsAFieldWhoseConditionSaysYes) {
+    order_applies = 1;
+    draw_page(page_def(PAGE_FILE));
+    EXPECT_EQ(at(3, 2), "#");
+    EXPECT_EQ(at(3, 3), "#");
+    EXPECT_EQ(at(3, 4), "#");
+}
+
 TEST_F(PagesTest, FindAndRedrawGoByTheFirstFieldOfTheParameter) {
     EXPECT_EQ(find_field(PAGE_FILE, enhanced::order_number()), &FIELDS[1]);
     EXPECT_EQ(find_field(PAGE_FILE, enhanced::filename()), nullptr);
@@ -99,6 +109,33 @@
     EXPECT_EQ(at(3, 4), " ");
     redraw_field(PAGE_FILE, enhanced::customer_name());
     EXPECT_EQ(at(3, 2), "#");
+}
+
+TEST_F(PagesTest, RedrawAsksTheConditionAgainEachTime) {
+    open_window(PAGE_FILE, FRAME_DOUBLE, 1, 60, 1, 20, "");
+    EXPECT_EQ(find_field(PAGE_FILE, enhanced::order_number()), &FIELDS[1]);
+    redraw_field(PAGE_FILE, enhanced::order_number());
+    EXPECT_EQ(at(3, 3), " ");
+
+    order_applies = 1;
+    // The lookup does not depend on the condition.
+    EXPECT_EQ(find_field(PAGE_FILE, enhanced::order_number()), &FIELDS[1]);
+    redraw_field(PAGE_FILE, enhanced::order_number());
+    EXPECT_EQ(at(3, 3), "#");
+    EXPECT_EQ(at(3, 4), " ");  // still only the first field of the parameter
+}
+
+TEST_F(PagesTest, RedrawOfAGivenFieldNeedsADisplayOperationAndACondition) {
+    open_window(PAGE_FILE, FRAME_DOUBLE, 1, 60, 1, 20, "");
+    redraw_field(FIELDS[1]);  // does not apply
+    EXPECT_EQ(at(3, 3), " ");
+    redraw_field(FIELDS[2]);  // out of reach for a redraw by parameter
+    EXPECT_EQ(at(3, 4), "#");
+
+    FieldDef silent = FIELDS[0];
+    silent.display = nullptr;
+    redraw_field(silent);
+    EXPECT_EQ(at(3, 2), " ");
 }
 
 TEST(PagesWithNothingInstalled, NoFieldsNoKeysAndTheColumnsDoNothing) {
